The grid tests hand GridModel only valid row orders and cell positions, and they never give it sort keys directly. GridModel promises to refuse a row order that is not a permutation, an out-of-range current cell, and a key list of the wrong length. Cover these refusals, so that a regression that scrambles songs or misplaces the cursor is caught, with failures that name the offending row order.

The GridModel header makes three promises about bad input. reorderRows refuses anything but a permutation of 1 .. rows() - 1, the setters of the current cell refuse out-of-range values and return false, and keepColumnKeys ignores a list that does not hold one key per song row. The kept-keys test ends with an ascending Artist sort after a cell has changed to "  Zither", so it covers dropped keys but not a key list of the wrong length. If one of these refusals broke, the damage would be silent: a song row shown twice, a lost header, or a sort that reads keys that do not belong to its rows.

For the keys, I extend the existing kept-keys test, because its grid already has Artist and Album texts that have been through several sorts. With four song rows, I pass three Album keys and then five, and sort by Album descending. I check the resulting order of both columns rather than hasColumnKeys, since the header says the list is ignored but does not spell out what becomes of keys kept earlier. The row order has to be right in either case. Before this sort the artists read Bass, Cello, Drum, Zither with albums Y, W, X, Z, so the correct result is Zither, Bass, Drum, Cello. If the list 1, 2, 3, 4, 5 were accepted, the sort would probably use those values and give Zither, Drum, Cello, Bass. An accepted list of three would leave the fourth song row without a key.

Row orders and cell positions need no sort, so they get a small grid of their own with three song rows and two columns. The bad orders differ in what is wrong: empty, too short, too long, a repeated row, the header row, a row past the end, and a negative row. For example, {1, 1, 2} has the right length, so a check on size alone would accept it and column 0 would read 1, 1, 2 instead of 1, 2, 3. The order {2, 1, 0} would bring the header in among the songs, which is why I compare the header text as well. As the orders run in a loop, a bare assertion failure would not say which one got through, so each pass carries the order in its trace.

For the current cell, I start at row 2, column 1 and try values just past each end through setRow and setCol, and just past the upper end through setCurrentCell. Row 4 and column 2 are the first invalid values in this grid. Each call must return false, and the position must still be (2, 1) afterwards. In the setCurrentCell calls the valid half equals the current value. The header does not say whether a valid row is applied when its column is refused, and I do not want the test to settle that by accident.

All of these expectations follow from the documented behaviour of GridModel, so the program itself needs no change. The existing checks stay as they are.

@@ -106,6 +106,13 @@
     grid.setText(4, GridColumn::Artist, QStringLiteral("  Zither"));
     sortGrid(grid, GridColumn::Artist, false);
     EXPECT_EQ(column(grid, GridColumn::Artist), texts(u"  Bass|  Cello|  Drum|  Zither"));
+    // Key lists that do not hold one key per song row are ignored, so the next sort still goes by
+    // the Album texts.
+    grid.keepColumnKeys(GridColumn::Album, {1, 2, 3});
+    grid.keepColumnKeys(GridColumn::Album, {1, 2, 3, 4, 5});
+    sortGrid(grid, GridColumn::Album, true);
+    EXPECT_EQ(column(grid, GridColumn::Album), texts(u"  Z|  Y|  X|  W"));
+    EXPECT_EQ(column(grid, GridColumn::Artist), texts(u"  Zither|  Bass|  Drum|  Cello"));
 }
 
 TEST(SortGrid, HeaderOnlyGridStaysAsItIs)
@@ -171,6 +178,34 @@
     }
 }
 
+TEST(GridModel, RefusedOrdersAndCellsLeaveTheGridAsItIs)
+{
+    GridModel grid;
+    grid.setRows(4);
+    grid.setCols(2);
+    grid.setText(0, 0, u"header"_s);
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setText(r, 0, QString::number(r));
+
+    // Empty, too short, too long, a row twice, the header, a row past the end, a negative row.
+    const std::vector<int> orders[] = {{}, {2, 1}, {3, 2, 1, 4}, {1, 1, 2}, {2, 1, 0}, {4, 2, 1}, {-1, 2, 1}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        grid.reorderRows(order);
+        EXPECT_EQ(column(grid, 0), texts(u"1|2|3"));
+        EXPECT_EQ(grid.text(0, 0), u"header"_s);
+    }
+
+    grid.setCurrentCell(2, 1);
+    EXPECT_FALSE(grid.setRow(4));
+    EXPECT_FALSE(grid.setRow(-1));
+    EXPECT_FALSE(grid.setCol(2));
+    EXPECT_FALSE(grid.setCol(-1));
+    EXPECT_FALSE(grid.setCurrentCell(4, 1));
+    EXPECT_FALSE(grid.setCurrentCell(2, 2));
+    EXPECT_EQ(std::pair(grid.row(), grid.col()), std::pair(2, 1)) << "a refused cell moved the current one";
+}
+
 std::vector<int> taggedRows(const GridModel &grid)
 {
     std::vector<int> rows;
